`--only` takes exact sound names, so re-rendering a family of related sounds means repeating the option once for every member. A misspelled name is also dropped silently: it selects nothing and no message says so.

Let `--only` accept shell-style wildcards, with `*` for any run of characters and `?` for exactly one. Plain names must keep selecting just the sound they name. If any given value matches no sound, report each such value on stderr and exit with code 2 before creating the output folder or rendering. The usage text and the header comment should describe the patterns.

The `--only` filter is a single `std::erase_if` over `recipes`, which drops a recipe when `std::find` does not locate `r.name` in `only`. The comparison is plain string equality, so each value can select at most the recipes that carry exactly that name. The option may be repeated, but someone tuning a group of related sounds has to type each full name.

The same filter hides mistakes. Nothing checks whether a value in `only` was ever used, so a misspelled name removes nothing and keeps nothing. If it is the only value, `recipes` becomes empty, `fs::create_directories` still runs, and the program probably finishes successfully without having written a sound. Wildcards make this worse, because a pattern is easier to get subtly wrong than a name, so I want both handled together.

For matching I want a small glob function with only `*` and `?`. `std::regex` would be shorter to call, but characters such as a dot or a plus sign would gain a meaning, and a malformed expression throws from the constructor. Treating every value as a prefix would need no special characters, but it would change what plain names mean: `step` would start to pick up `step_grass` as well. With a glob, a value without `*` or `?` still matches just the identical name, so existing invocations that pass valid names select the same recipes.

`MatchesPattern` walks the pattern and the name with two indices. On a `*` it records the position after the star in `afterStar` and the current name position in `retry`, and at first lets the star take nothing. On a later mismatch it returns to `afterStar` and lets the star take one more character. Remembering only the latest star is sufficient, because an earlier star never needs to take more once the text between the two has been matched. That avoids recursion, and the work is bounded by roughly the product of the two lengths.

The order of the branches matters. The `*` test comes before the literal comparison, so a star in the pattern is always a wildcard, even when the name has a star at that position. After the name is used up, any remaining stars in the pattern are skipped, because each of them may match an empty run. Anything else that remains in the pattern means the match fails.

Take a catalog that holds `step_grass`, `step_stone` and `door_open`, as an example. Today `--only 'step_*'` compares the literal text `step_*` with each name, finds no equal, and erases all three. With the glob it keeps `step_grass` and `step_stone` and erases `door_open`. `--only door_open` keeps just `door_open` both before and after.

For the failure case with the same catalog, take `--only door_open --only dor_close`. Today `door_open` is kept and `dor_close` disappears without a word. With the new check the program prints that `dor_close` matches no sound and returns 2, so `door_open` is not rendered either. I prefer stopping to rendering the part that did match, because the caller asked for something that does not exist and a partial result would be easy to overlook. Exit code 2 is what the argument errors around this code already return.

The check has to run before `std::erase_if`, while `recipes` is still the full catalog, and it goes through all the values before returning, so two typos are reported in one run. It also sits ahead of `fs::create_directories`, so a wrong value leaves no empty folder behind. An empty value is treated like any other: it matches only an empty name, so it is presumably reported too. The message puts the value in quotes, which keeps that case readable.

The usage line and the header comment both say `NAME`, which would be misleading once patterns are accepted, so both should say `PATTERN` and explain the two wildcards. The header comment should also tell the user to quote a pattern, since a shell may otherwise expand it against files in the current folder before the program receives it. The message for an unmatched value points to `--list`, which the parser already accepts and which is the natural way to find the right name.

Tests should pin down the matcher's edges: `step_*` matches `step_` itself, `step_?` does not match `step_` but does match `step_1`, `*open` matches `door_open`, and `a*b*c` needs its pieces in that order. A case such as `*ab` against `aab` is worth having because it only succeeds when the star is retried. At the command line, a test should confirm that a valid name together with an unknown one returns 2, names just the unknown one on stderr, and does not create the output folder.

@@ -1,6 +1,9 @@
 // soundgen: renders every sound the game names into a folder of 16-bit WAV files.
 //
-//   soundgen --out DIR [--only NAME]... [--list]
+//   soundgen --out DIR [--only PATTERN]... [--list]
+//
+// PATTERN is a sound name in which '*' stands for any run of characters and '?' for exactly one;
+// quote it so the shell doesn't expand it. A pattern that matches no sound is an error.
 //
 // Recipes run in parallel; each file is written under a temporary name and renamed into place, so
 // an interrupted build never leaves a truncated sound behind.
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,34 @@
 using namespace soundgen;
 
 namespace {
+
+// Matches a whole sound name against an --only pattern. Characters other than '*' and '?' stand
+// for themselves, so a plain name matches only itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to go back to on a mismatch: the pattern just past the latest '*', and the first
+    // character of the name that this '*' has not taken yet.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; stars that remain may match nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 bool WriteWav(const Track& track, const fs::path& path, std::string& error) {
     fs::path tmp = path;
@@ -76,7 +108,9 @@
         } else if (a == "--list") {
             list = true;
         } else {
-            std::fprintf(stderr, "usage: soundgen --out DIR [--only NAME]... [--list]\n");
+            std::fprintf(stderr,
+                         "usage: soundgen --out DIR [--only PATTERN]... [--list]\n"
+                         "  PATTERN is a sound name; * matches any run of characters, ? exactly one\n");
             return 2;
         }
     }
@@ -92,8 +126,21 @@
         return 2;
     }
     if (!only.empty()) {
-        std::erase_if(recipes,
-                      [&](const Recipe& r) { return std::find(only.begin(), only.end(), r.name) == only.end(); });
+        // Checked against the full catalog and before the output folder is created, so a mistyped
+        // pattern stops the run early instead of quietly selecting nothing.
+        bool unmatched = false;
+        for (const auto& pattern : only) {
+            if (std::none_of(recipes.begin(), recipes.end(),
+                             [&](const Recipe& r) { return MatchesPattern(pattern, r.name); })) {
+                std::fprintf(stderr, "soundgen: --only '%s' matches no sound (see --list)\n", pattern.c_str());
+                unmatched = true;
+            }
+        }
+        if (unmatched) return 2;
+        std::erase_if(recipes, [&](const Recipe& r) {
+            return std::none_of(only.begin(), only.end(),
+                                [&](const std::string& pattern) { return MatchesPattern(pattern, r.name); });
+        });
     }
     std::error_code ec;
     fs::create_directories(out, ec);
